When someone mistypes an option, as in `tarvelle --jsno a.obj`, the error only says the option is unknown. When someone leaves the dashes off a command, as in `tarvelle info m.obj`, it only says that no command was given. In both cases the reader must search the usage text for the right spelling.

Please have these errors also offer the probable spelling when the mistyped name is close to one this parser accepts, or when the first operand is such a command without its dashes. Otherwise the messages should stay as they are. What the parser accepts must not change.

Until it meets a bare `--`, the parsing loop treats every argument of at least two characters that starts with a dash as a command, a shared option or one of the two `--inspect` spellings. Anything left over ends in `fail` with "unknown option" and the argument in quotes. That message repeats what the user typed and adds nothing, even when a valid name is one keystroke away.

The second case comes from operands. A word without a leading dash goes into `operands`, so `info m.obj` becomes two operands and no command. `haveCommand` is then still false and the result is "no command given". That is accurate, but the user did name a command and only forgot its dashes.

The main program prints the usage text after an error unless `badValue` is set. The right spelling is therefore probably on the screen, but among everything else the program can do. A short hint at the end of the message is more useful. I leave `badValue` alone, because its meaning is that an option's value was wrong, and a misspelt name is a different error that should keep the usage text after it.

The hint needs a measure of closeness. A prefix test would catch `--jso` but miss `--jsno` and `--jbos`, which are the more typical typing mistakes. I use an edit distance that counts an added, dropped or replaced character as one, and also counts two swapped neighbours as one. Without the swap rule, `--jsno` would be two edits from `--json`, and I would have to loosen the limit for short names to catch it. The distance needs only three rows of numbers, each one longer than the known name.

The limit matters more than the measure. I allow one edit per four characters of the typed name, and never more than two. `--jsno` has six characters, so it may be one edit away, and it is. `-x` has two characters, so its limit is zero and it gets no hint, which is right because nearly any short flag is one edit from another. `-json` has five characters and lacks one dash, so it gets `--json`. `--export-stl` is three edits from `--export-obj`, above its limit of two, so that option is not offered for a format the user probably did mean.

The candidates have to be names that this parser really takes, since a hint that leads to a second refusal is worse than none. The command table marks shared options with `shared` and the window program's rows with `inWindowProgram`. I consider a row when it is shared, or when it has a command that the window program does not run. A picture option such as `--view` is not offered here, because this parser would refuse it as well.

`--inspect` needs separate care. The parser compares it as a literal, and the header says that options which are listed only have an empty `option` field, so its table row probably carries no name to compare with. I give both spellings a constant, use those constants in the comparison, and add `InspectOption` to the candidates explicitly. The alternative is to spell the literal again in the lookup, where it could drift away from what the loop accepts.

An argument can carry a value after an equals sign, so only the part before the sign is compared. `--jbos=4` gives "unknown option '--jbos=4'" today, and will give the same text followed by "; did you mean '--jobs'?". Comparing the whole argument would count the value as two extra edits and lose the hint.

That leads to an edge case: `--inspect=all` is refused, yet its name is spelt correctly. Its distance to a known name is zero, and offering `--inspect` could suggest that the name was wrong. In that case the lookup returns nothing and the message stays exactly "unknown option '--inspect=all'". The same holds for a command given with an unwanted value, such as `--json=x`.

For the missing dashes I do not use the distance at all. Operands are mostly file names, and guessing at those would produce odd hints. Instead I put two dashes before the first operand and ask whether the result selects a command this parser runs. Thus `info m.obj` changes from "no command given" to "no command given; did you mean '--info'?", while `a.obj b.obj` keeps the plain message. Looking only at the first operand fits the way people write subcommands, and an empty operand list has to be handled before calling `front`.

The test for a command that this parser runs is now written inside the loop's `if`, as a lookup followed by a check of `inWindowProgram`. The new hint needs the same answer, so I move it into `CommandTakenHere`, which returns the row or a null pointer. The loop then takes the same branch for the same arguments, and the hint cannot disagree with it about which commands count.

If two names are equally close, the first in table order is offered, because only a strictly smaller distance replaces the current best. I considered listing all the close names, but with a limit of at most two edits there will rarely be more than one, and one question is easier to read. The lookup runs only on the way to an error, so its cost is irrelevant for a valid command line.

Callers still receive a failed result with an `error` string, and only its text grows in these cases. The existing text remains the beginning of the message, so a check for that part keeps working. A test that compares the whole message for a near miss would notice the difference, so the existing cases should be checked for such spellings. Tests with unrelated names get the same text as before.

New tests should pin down the complete messages for `--jsno`, `-json`, `--jbos=4` and `info m.obj`, since between them they cover a swap, a missing dash, a value and a bare command. They should also pin down the cases without a hint: `-x`, `--inspect=all`, and two plain file names with no command. A misspelling such as `--inspetc` is worth including too, because it depends on the candidate that is added separately from the table.

@@ -3,9 +3,15 @@
  * UsageText prints the synopses as usage lines, then each term with its description in a column,
  * then the exit statuses. ParseCliOptions sorts each argument into a command, a shared option,
  * --inspect or an operand. It then checks the chosen command's row for the operand count and for
- * which options go with that command.
+ * which options go with that command. The error for a misspelt option, or for a command without its
+ * dashes, also offers the spelling that was probably meant.
  */
 #include "app/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tarvelle {
 
@@ -47,6 +53,79 @@
                   "2 on wrong usage.\n";
 }
 
+namespace {
+
+// The spellings of --inspect, which ParseCliOptions reads itself.
+constexpr std::string_view InspectOption = "--inspect";
+constexpr std::string_view InspectPlacesOption = "--inspect=places";
+
+// The row of the command arg selects, or nullptr when arg selects none or one that the window
+// program runs.
+const CommandRow* CommandTakenHere(std::string_view arg)
+{
+    const CommandRow* row = CommandSelectedBy(arg);
+    return row && !row->inWindowProgram ? row : nullptr;
+}
+
+// The number of edits between typed and known. An edit adds, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    // Element k of a row is the distance between the characters of typed read so far and the
+    // first k characters of known. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The option or command that arg probably misspells, or empty when none is close enough.
+std::string_view ClosestOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One edit per four characters, two at most: a short flag like "-x" is close to too many.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    };
+    for (const CommandRow& row : CommandTable()) {
+        // Only what ParseCliOptions takes, so that the offered spelling is not refused in turn.
+        if (row.shared || (row.command && !row.inWindowProgram)) {
+            consider(row.option);
+            consider(row.alias);
+        }
+    }
+    consider(InspectOption);
+    // At distance 0 the name is right and its value is wrong, so there is no spelling to offer.
+    return fewest == 0 ? std::string_view() : closest;
+}
+
+// The end of an error message that offers name, or empty when name is.
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+}  // namespace
+
 CliParseResult ParseCliOptions(const std::vector<std::string_view>& args)
 {
     CliParseResult result;
@@ -84,7 +163,7 @@
             continue;
         }
         // The commands of the window program never reach here.
-        if (const CommandRow* row = CommandSelectedBy(arg); row && !row->inWindowProgram) {
+        if (const CommandRow* row = CommandTakenHere(arg)) {
             // Help returns at once and leaves the rest of the line unread, but errors earlier on
             // the line have already returned.
             if (*row->command == CliCommand::Help) {
@@ -105,16 +184,20 @@
             return badValue(shared.error);
         if (shared.status == SharedOptionStatus::Taken)
             continue;
-        if (arg == "--inspect" || arg == "--inspect=places") {
+        if (arg == InspectOption || arg == InspectPlacesOption) {
             options.inspect = true;
-            options.inspectPlaces = options.inspectPlaces || arg == "--inspect=places";
-            continue;
-        }
-        return fail("unknown option '" + std::string(arg) + "'");
-    }
-
-    if (!haveCommand)
-        return fail("no command given");
+            options.inspectPlaces = options.inspectPlaces || arg == InspectPlacesOption;
+            continue;
+        }
+        return fail("unknown option '" + std::string(arg) + "'" + DidYouMean(ClosestOption(arg)));
+    }
+
+    if (!haveCommand) {
+        // "info m.obj" names its command without the dashes.
+        const CommandRow* meant =
+            operands.empty() ? nullptr : CommandTakenHere("--" + std::string(operands.front()));
+        return fail("no command given" + DidYouMean(meant ? meant->option : std::string_view()));
+    }
     const CommandRow& row = RowOf(options.command);
     const auto needed = static_cast<std::size_t>(row.operands);
     // With moreOperands set, the needed count or more is allowed: --json takes one or more paths,
